Several checks in the QX937SUM summary tests pass without evidence. A failed SPOOL count reads as zero rows, a missing folder reads as an empty one, and two empty markup files count as identical copies. The amending-mark cases can be answered by files that an earlier case left. In the test with two runs at once, nobody checks that the programs ended normally or what the named copy holds. The failed-replacement test says its spool rows stay but never counts them. These checks should fail when what they read is missing or stale, without any change to the program.

The problem is in how these tests establish a negative. Several of them end by saying that a failed run leaves no file and no SPOOL row, and the expressions they use for that give the same answer when nothing was written and when the test could not look at all. A check of that kind protects nothing on the day when the query or the folder itself is broken.

The SPOOL count is the clearest case. The present line is `EXPECT_EQ(db->scalar(...).toInt(), 0)`, and `Database::scalar` is documented to return a null variant when there is no first row. A null `QVariant` converts to 0, so a query that fails on a locked database or a missing table gives 0, and the expectation holds. A count that succeeds on an untouched table also gives 0, and the two situations cannot be told apart.

I read the count through `db->first` instead, because it returns an optional row. A `count(*)` always produces one row when it runs, so an absent row can only mean that the query failed. The new `filasSpool` reports the database error and returns -1 in that case. With a failed query, the present comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails with the error text beside it. With a working query on an empty table, both compare 0 with 0.

The folder checks have the same shape. `archivos` lists a folder through `QDir::entryList`, which returns an empty list for a folder that does not exist. If a failing run removed TMP, `archivos(tmp()).isEmpty()` would still be true. The new `sinArchivos` first asks whether the folder is there and then looks at the list, so the missing folder becomes a failure with its path. When files are present, it names them, which the bare `isEmpty()` never does.

I considered widening the listing to hidden files and subfolders as well, but that would claim something about the program that these tests do not establish today. The helper therefore keeps the listing that `archivos` already makes and adds only the question about the folder. In the test where RPT is removed on purpose, I apply it to TMP alone, because a missing RPT is the condition under test there.

The byte comparison of the markup is weaker than it looks. `chktest::bytesOf` returns an empty `QByteArray` when a file cannot be opened, and an empty file also gives no bytes. If the named copy and the numbered report are both empty, the present `EXPECT_EQ` compares two empty arrays and passes. The golden comparison that follows runs only when `c.marcado` is set, so a case without a golden file has no further check at that point on what the report contains.

The new `repiteReporte` refuses an empty copy before it compares anything. Suppose that both files hold zero bytes. Today the two arrays are equal and the case goes on, whereas the new check fails and says that the copy is empty or cannot be read. If both files hold the same report, the check succeeds as before. I do not require a particular first line here, since the declarations differ and I would be assuming a format for all of them.

The helper accepts a list of numbered reports because the test with two runs at once needs that. Both runs write the same named copy, and either may finish last, so no fixed number is the right partner. The copy must still equal either 00000001.PRN or 00000002.PRN in full. A mixture of two differing reports would equal neither, and that is the fault worth catching when two programs replace one file together.

The same test reads `exitCode()` without asking how the process ended. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the code alone is not proof that the run succeeded. `runProgram` already makes this check for single runs, but these two processes are started directly and miss it. I read standard error into a variable once, because reading it empties the buffer and both expectations should be able to show it.

The amending-mark loop has a different source of false evidence. Every case builds the record for the same taxpayer, period and week, so `nombre` is the same each time and the .txt and .PRN of one case are still there when the next one runs. If two neighbouring cases expect `RECTIFICATORIA : NO`, and the second run returned 0 without writing anything, the fifth line of the old .txt would satisfy the second case as well.

I remove both files before each run, so the lines read afterwards can come only from that run. In the example above, the second case then finds no .txt, `lineasCrLf` complains about the missing line end, and the value at index 4 is empty rather than the expected mark. Reading the numbered report would have been an alternative for the markup, but it would need a run counter and would leave the .txt unprotected. On the first pass there is nothing to remove, so the assertion accepts a file that does not exist and fails only when an existing one cannot be deleted.

The test in which the second replacement fails has a gap between its comment and its code. The comment says that the registered reports stay as their spool rows do, yet only the files in RPT are listed. Two runs happen there, one with an earlier text and one without, and each registers its report, so the count has to be 2. If a failed replacement started to delete its row while leaving the numbered file, the present test would not notice.

I put the three helpers in the `Resumen` fixture, since they need its folders and its database connection. The two that judge files return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line together with a useful message. The shared functions in `restest` and `chktest` keep their behaviour: an empty result from them is probably convenient elsewhere, and the fault lies in reading that result as proof.

None of this asks anything new of the program. It still has to leave no files and no rows after a refusal, to place a copy equal to a numbered report, and to keep its registrations when the copy cannot be placed. What still has to be confirmed by running the suite is that the count of 2 matches the program's behaviour, though the existing comment states it plainly. To see the new checks do their work, one could misspell the table name in `filasSpool` or delete TMP before a `sinArchivos` call and watch each fail.

@@ -68,6 +68,43 @@
         ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, "
                                             "Correl_Param) VALUES ('004', '05', ?, '')"),
                              {funcion}));
+    }
+
+    // The number of SPOOL rows. A failed query is a failure of its own and gives -1, so that it
+    // is never taken for an empty table.
+    int filasSpool() {
+        const auto fila = db->first(QStringLiteral("SELECT count(*) FROM SPOOL"));
+        EXPECT_TRUE(fila) << db->lastError().text.toStdString();
+        return fila ? fila->value(0).toInt() : -1;
+    }
+
+    // Succeeds when the folder is there and holds no files. archivos gives an empty list for a
+    // missing folder too, so the folder itself is looked for first.
+    ::testing::AssertionResult sinArchivos(const QString& carpeta) const {
+        if (!QDir(carpeta).exists())
+            return ::testing::AssertionFailure() << carpeta.toStdString() << " does not exist";
+        const QStringList hay = archivos(carpeta);
+        if (!hay.isEmpty())
+            return ::testing::AssertionFailure()
+                   << carpeta.toStdString() << " holds " << hay.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the named copy in RPT repeats one of the numbered reports byte for byte.
+    // bytesOf gives no bytes for a file it cannot open, so an empty copy fails here instead of
+    // matching an empty report.
+    ::testing::AssertionResult repiteReporte(const QString& nombre,
+                                             const QStringList& numerados) const {
+        const QString ruta = rpt() + u'/' + nombre + QStringLiteral(".PRN");
+        const QByteArray copia = chktest::bytesOf(ruta);
+        if (copia.isEmpty())
+            return ::testing::AssertionFailure()
+                   << ruta.toStdString() << " is empty or cannot be read";
+        for (const QString& prn : numerados)
+            if (chktest::bytesOf(rpt() + u'/' + prn) == copia)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ruta.toStdString() << " repeats none of " << numerados.join(u' ').toStdString();
     }
 
     // Runs the program with the record as its only argument; none or two arguments are rejected
@@ -359,9 +396,9 @@
         EXPECT_EQ(archivos(rpt()), finalesRpt);
 
         comparaLineas(lineasCrLf(tmp() + u'/' + nombre + QStringLiteral(".txt")), c.texto);
-        // The named copy must be byte-identical to the numbered report registered for this run.
-        const QByteArray registrado = chktest::bytesOf(rpt() + u'/' + prn);
-        EXPECT_EQ(chktest::bytesOf(rpt() + u'/' + nombre + QStringLiteral(".PRN")), registrado);
+        // The named copy must be byte-identical to the numbered report registered for this run,
+        // and neither may be empty.
+        EXPECT_TRUE(repiteReporte(nombre, {prn}));
         if (c.marcado)
             comparaLineas(lineasCrLf(rpt() + u'/' + prn), golden(c.marcado));
 
@@ -424,11 +461,16 @@
         restest::declara(*db, kLicores, QStringLiteral("201912"), 0, QString(), QStringLiteral(" "),
                          casillas);
         const QString registro = restest::record(kLicores, QStringLiteral("201912"), 0);
+        const QString nombre = registro.mid(17);
+        const QString txt = tmp() + u'/' + nombre + QStringLiteral(".txt");
+        const QString prn = rpt() + u'/' + nombre + QStringLiteral(".PRN");
+        // Every case has this same record, and neighbouring cases may expect the same mark. The
+        // files of the case before are removed, so that they cannot answer for this run.
+        for (const QString& ruta : {txt, prn})
+            ASSERT_TRUE(!QFileInfo::exists(ruta) || QFile::remove(ruta)) << ruta.toStdString();
         ASSERT_EQ(corre(registro).status, 0);
-        const QString nombre = registro.mid(17);
-        EXPECT_EQ(lineasCrLf(tmp() + u'/' + nombre + QStringLiteral(".txt")).value(4),
-                  QString::fromLatin1(m.texto));
-        EXPECT_EQ(lineasCrLf(rpt() + u'/' + nombre + QStringLiteral(".PRN")).value(18),
+        EXPECT_EQ(lineasCrLf(txt).value(4), QString::fromLatin1(m.texto));
+        EXPECT_EQ(lineasCrLf(prn).value(18),
                   QStringLiteral("pPos|10|2625|%1|False|8|0|").arg(QLatin1String(m.marcado)));
     }
 }
@@ -465,9 +507,9 @@
             << r.err.toStdString();
     }
     // None of the failures leaves a file or a SPOOL row.
-    EXPECT_TRUE(archivos(tmp()).isEmpty());
-    EXPECT_TRUE(archivos(rpt()).isEmpty());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 0);
+    EXPECT_TRUE(sinArchivos(tmp()));
+    EXPECT_TRUE(sinArchivos(rpt()));
+    EXPECT_EQ(filasSpool(), 0);
 }
 
 TEST_F(Resumen, AMissingFolderFailsBeforeAnythingIsRegistered) {
@@ -483,8 +525,8 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Intente nuevamente por favor.")))
         << r.err.toStdString();
-    EXPECT_TRUE(archivos(tmp()).isEmpty());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(), 0);
+    EXPECT_TRUE(sinArchivos(tmp()));
+    EXPECT_EQ(filasSpool(), 0);
 }
 
 TEST_F(Resumen, AReplacedSummaryAndTwoRunsAtOnce) {
@@ -512,8 +554,15 @@
     }
     for (QProcess* p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+        const auto err = p->readAllStandardError().toStdString();
+        // The exit code is only valid for a program that ended normally.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(p->exitCode(), 0) << err;
+    }
+    // Either run may place the named copy last, but the copy is one whole report, never a mixture
+    // of the two.
+    EXPECT_TRUE(repiteReporte(
+        nombre, {QStringLiteral("00000001.PRN"), QStringLiteral("00000002.PRN")}));
     // Each run registers its own number, 1 and 2, while both write the one named copy and the one
     // .txt. The .txt's first line shows the stale summary was replaced.
     EXPECT_EQ(archivos(rpt()),
@@ -643,10 +692,11 @@
             // Removed so the second pass starts with no earlier summary.
             ASSERT_TRUE(QFile::remove(txt));
         } else {
-            EXPECT_TRUE(archivos(tmp()).isEmpty());
+            EXPECT_TRUE(sinArchivos(tmp()));
         }
     }
     // The registered reports stay, as their spool rows do; no copy is left beside them.
+    EXPECT_EQ(filasSpool(), 2);
     EXPECT_EQ(archivos(rpt()),
               QStringList({QStringLiteral("00000001.PRN"), QStringLiteral("00000002.PRN")}));
 }
